The operation item tests stop short of the step where a listed item goes back into the entry fields. Nothing near the listing checks follows an item from the list, through the fields, into storage again, so a mistake in that path could alter saved data when a user merely accepts an item. We want coverage showing that a voucher, a dispatch and a deposit with positive amounts are stored unchanged, that the lists handed over on opening supply a voucher's choices, and that an identification or country missing from its list is left blank and refused on accepting.

The tests around the list read a stored item but do not use it any further. The subtracting voucher test ends by comparing `list.itemAt(0).neto` with -100. The opening test stores a voucher item called Torno, checks that one row exists and that it carries the right `NroExpediente`, and then moves on to the dispatch. In neither place does the row become an entry again.

That step matters because of what the screen does with a listed item. I know from the service's interface that `OperationItemService::entryOf` turns an `OperationItemRow` into an `OperationItemEntry`, splitting the stored codes into blocks, writing the figures as text and picking the matching list entries for the identification and the country. `modify` then overwrites the row found by its old identity. If either half misreads the other, a user who opens an item and accepts it without typing anything changes the stored data.

The strongest single check is therefore a round trip: add an item, read it from the list, turn it into an entry, modify it under its own identity, and require that the table holds exactly what it held before. I prefer this to comparing the entry field by field. The entry is allowed to differ from what was typed, since a net typed as 100 comes back with two decimals, and the stored row is what must not move.

Comparing the complete result of `rows()` suits this well, because it holds every column keyed by name. With a list of selected columns, I would have to decide in advance which ones can go wrong. I compare with `==` inside `EXPECT_TRUE`, since a printed dump of nested `QVariantMap` values would tell the reader little, and a trace names the kind that failed.

All three kinds belong in the round trip because they are identified differently. A dispatch is found by its tariff position and item number, a voucher or deposit by its description. I put that distinction in a small `identityOf` helper beside the other builders, so the tests state it once. For the dispatch, item 7 is listed as 0007, and both the entry and the identity then carry the padded number. The item must still be recognised as itself and not refused as a duplicate.

Reading the first listed item is needed in three tests, so the fixture gets `firstListed`. It builds an `OperationItemListModel` over the shared database and returns `itemAt(0)`. The decimal separator passed to the model does not matter here, because `itemAt` gives the stored values before formatting. The separator that counts is the one handed to `entryOf`, and it has to match the one the service reads with: a point for services built by the fixture, a comma for the one that the opening test obtains.

The opening test is the right place to use the real lists. The Torno item is already stored there, and `voucher->identifications` and `voucher->countries` are at hand. Today the test would still pass if the identifications used a form that `entryOf` could not match. With the new checks, the stored country must come back as AR-Argentina, the identification must be one of the entries handed over, and the net of 100 must read 100,00, with the comma that this opening uses for its total.

The remaining edge case is a code that its list lacks. The interface says that no entry is chosen then, so the field should be empty. I check that for both lists on the same stored voucher. With only UY-Uruguay offered, the country is empty while the identification is still 1-Bien de capital nuevo, and accepting gives "Debe indicar el País de origen.". With only an identification beginning with 2 offered, the identification is empty and accepting gives "Debe indicar la Identificación.". Checking the refusal as well as the blank shows that an unknown code cannot slip back into storage unnoticed. The rows are compared once more at the end of that test, because both refusals must leave the table alone.

I keep the round trip to positive amounts, which is what `service(kind)` gives with its defaults of a total of 1000 and a coefficient of 1. The sign of a subtracting voucher is a separate rule, and its test already fixes the listed net at -100. Mixing the two would make a failure harder to read. The figures in the round trip are also ones that two decimals represent exactly, so any difference in the rows points to the copying and not to rounding.

Nothing in the program has to change for this, because `entryOf`, `itemAt` and `modify` are already public. The existing checks stay as they are. The additions to the opening test come after the row count and `NroExpediente` checks and only read from the database, so the dispatch part that follows starts from the same state as before.

@@ -100,6 +100,14 @@
     return op;
 }
 
+// The identity a listed row is found by: the position and item of a dispatch, the description of
+// the other kinds.
+OperationItemIdentity identityOf(OperationItemKind kind, const OperationItemRow& row) {
+    if (kind == OperationItemKind::Dispatch)
+        return {{}, row.posicion, row.item};
+    return {row.descripcion, {}, {}};
+}
+
 class OperationItemServiceTest : public ::testing::Test, protected ActiveApplication {
   protected:
     // Every test starts from a fresh active application. Its key, read back through key(), fills
@@ -113,6 +121,11 @@
                                  bool tipoLibre = false) {
         return OperationItemService(*db, key(), operationOf(kind, total, nCoef),
                                     {tipoLibre, QLatin1Char('.'), QLatin1Char(',')});
+    }
+
+    // The stored values of the first item listed for the service's operation.
+    OperationItemRow firstListed(const OperationItemService& items) {
+        return OperationItemListModel(db.get(), items, QLatin1Char('.')).itemAt(0);
     }
 
     // Every column of every Rubro7Det row, keyed by column name. Rowid order makes index 0 the
@@ -320,6 +333,34 @@
     EXPECT_EQ(list.itemAt(0).neto, -100);
 }
 
+// Copies the listed item of each kind into the entry fields and accepts it as it stands: every
+// column must keep its value.
+TEST_F(OperationItemServiceTest, AListedItemAcceptedAsShownIsStoredUnchanged) {
+    struct Case {
+        const char* name;
+        OperationItemKind kind;
+        OperationItemEntry typed;
+    };
+    const Case cases[] = {
+        {"voucher", K::Voucher, voucherEntry(QStringLiteral("Caño de acero"))},
+        {"dispatch", K::Dispatch, dispatchEntry(QStringLiteral("7"))},
+        {"deposit", K::Deposit, voucherEntry(QStringLiteral("Plano"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OperationItemService items = service(c.kind);
+        ASSERT_TRUE(items.add(c.typed).ok());
+        const QList<QVariantMap> before = rows();
+        const OperationItemRow listed = firstListed(items);
+        const OperationItemEntry shown = OperationItemService::entryOf(
+            c.kind, listed, QLatin1Char('.'), {QStringLiteral("1-Bien de capital nuevo")},
+            {QStringLiteral("AR-Argentina")});
+        const OperationItemService::Change again = items.modify(shown, identityOf(c.kind, listed));
+        ASSERT_TRUE(again.ok()) << again.outcome.message().toStdString();
+        EXPECT_TRUE(rows() == before);
+    }
+}
+
 // The net is compared by magnitude with the header total. With a total of -1000, 1000.01 is
 // refused and 1000 is accepted, so the limit itself is allowed.
 TEST_F(OperationItemServiceTest, TheNetAmountIsHeldAgainstTheHeaderTotal) {
@@ -612,6 +653,13 @@
     EXPECT_TRUE(voucher->service.add(voucherEntry(QStringLiteral("Torno"))).ok());
     EXPECT_EQ(rows().size(), 1);
     EXPECT_EQ(rows().first().value(QStringLiteral("NroExpediente")).toString(), key().NroExpediente);
+    // The lists handed over hold the codes of the stored item, so showing it chooses from both.
+    const OperationItemEntry shown = OperationItemService::entryOf(
+        OperationItemKind::Voucher, firstListed(voucher->service), QLatin1Char(','),
+        voucher->identifications, voucher->countries);
+    EXPECT_TRUE(voucher->identifications.contains(shown.identificacion));
+    EXPECT_EQ(shown.pais, QStringLiteral("AR-Argentina"));
+    EXPECT_EQ(shown.neto, QStringLiteral("100,00"));
 
     const auto dispatch = open("66", "08073IC05001234P");
     ASSERT_TRUE(dispatch.ok()) << dispatch.message().toStdString();
@@ -623,6 +671,30 @@
     // As with OperationItemOperation::open, an unknown type is refused with its code quoted.
     EXPECT_TRUE(unknown.refused());
     EXPECT_TRUE(unknown.message().contains(QStringLiteral("\"42\""))) << unknown.message().toStdString();
+}
+
+// A stored code that its list lacks chooses nothing, and accepting the item is then refused.
+TEST_F(OperationItemServiceTest, ACodeMissingFromItsListIsLeftBlankAndRefused) {
+    OperationItemService items = service(K::Voucher);
+    ASSERT_TRUE(items.add(voucherEntry(QStringLiteral("Torno"))).ok());
+    const QList<QVariantMap> before = rows();
+    const OperationItemRow listed = firstListed(items);
+    const OperationItemIdentity identity = identityOf(K::Voucher, listed);
+
+    const OperationItemEntry noCountry = OperationItemService::entryOf(
+        K::Voucher, listed, QLatin1Char('.'), {QStringLiteral("1-Bien de capital nuevo")},
+        {QStringLiteral("UY-Uruguay")});
+    EXPECT_EQ(noCountry.identificacion, QStringLiteral("1-Bien de capital nuevo"));
+    EXPECT_TRUE(noCountry.pais.isEmpty());
+    EXPECT_EQ(items.modify(noCountry, identity).outcome.message(),
+              QStringLiteral("Debe indicar el País de origen."));
+
+    const OperationItemEntry noIdentification = OperationItemService::entryOf(
+        K::Voucher, listed, QLatin1Char('.'), {QStringLiteral("2-Otro")}, {QStringLiteral("AR-Argentina")});
+    EXPECT_TRUE(noIdentification.identificacion.isEmpty());
+    EXPECT_EQ(items.modify(noIdentification, identity).outcome.message(),
+              QStringLiteral("Debe indicar la Identificación."));
+    EXPECT_TRUE(rows() == before);
 }
 
 // A stored row shown in the entry fields: its stored code split into the blocks typed.
